The seeded fuzz inputs for the LZSS decoder and the packed-module reader do not have the shape their comments promise. The LZSS streams are meant to lean to references or to literals, but they stay close to an even mix, and none is built to lean to literals. The packed modules are meant to have runs that reach the declared size, but the last run nearly always goes past it. Please make both kinds of input follow their format, keep some malformed modules, and have the normal test run check these shapes, so that the well-formed paths really get exercised.

The seeded run is only as good as the inputs it draws, and its opening comment claims that they are shaped to reach past each target's first checks. For two of the input makers, LzssInput and HspInput, the bytes do not match the comment above the function. Nothing fails because of it, since random bytes still run through the entries, but the coverage is narrower than a reader of the file would believe.

LzssInput fills the whole buffer with random bytes and applies flag_mask wherever i % 9 == 1. That assumes a flag byte every nine bytes, which holds only when all eight items of a group are literals. The stream format gives a literal one byte and a reference two, so a group takes between 9 and 17 bytes. After the first group that contains a reference, the masked positions and the real flag positions drift apart. From then on the mask mostly lands on item bytes, and most real flag bytes are plain random values.

There is a second fault in the same expression. The mask is applied with a bitwise and, so it can clear flag bits but never set them. A set bit means a literal, so even a mask of 0xFF leaves each item with an even chance of being a literal. The maker can therefore push a flag byte towards references, but it has no way to push one towards literals, although the comment promises both.

A concrete case shows the drift. Suppose flag_mask is 0x00. The byte at index 1 becomes 0x00, which announces eight references, and these occupy indices 2 to 17. The next flag byte is at index 18, but 18 % 9 is 0, so it stays random, while index 10 is zeroed although it is only part of a reference. If I build the stream group by group with a literal share of 0, the flags at indices 1, 18 and 35 are all 0x00. With a share of 16 they are all 0xFF and sit at indices 1, 10 and 19.

So I let LzssInput write the stream the way the format describes it. It draws the size and a literal_share from 0 to 16 once per input, then emits a flag byte whose bits follow that share, and then one or two random bytes per item. I considered keeping the flat loop and only tracking where the next flag falls, but that needs the same bookkeeping and is harder to read. The size range stays at 1 to 1 + 3 * kLzssBlockBytes, and the final resize cuts the last group wherever the size falls. Inputs that end in the middle of a reference, or directly after a flag byte, therefore still occur. A size of 1 still gives the reader pattern alone, because the loop does not run.

HspInput has a milder version of the same problem. It draws run counts until covered is at least declared and never fits the last count to what remains. With counts spread over 0 to 255, the sum hits declared exactly only about once in 128 inputs. Nearly every module that is not cut therefore ends in a run that goes past its own declared size. Whether the reader refuses such a run or clips it still has to be checked, but in either case the plain well-formed module is the rarest input, when it should be the most common one.

Take a declared size of 2739, which is kHscModuleMinBytes, with covered at 2700 and a drawn count of 200. The present loop writes 200 and ends with covered at 2900, which is 161 bytes too many. With the count limited to declared - covered, the last run becomes 39 and the sum is exactly 2739. A count of 0 can still be drawn, and I want to keep that, because an empty run is a useful edge for a reader.

I do not want to lose the overrun, because it is a malformed input that the entry should keep meeting. One input in eight therefore leaves its last count unlimited, which I decide once before the loop with a bool named overrun. The one-in-eight odd size stays as it is, and so does the cutting that the comment mentions. The comment then has to name all three irregular cases and state that the runs otherwise add up exactly. The limit itself is a std::min over two size_t values, so the file needs the algorithm header.

A mistake like this can go unnoticed because nothing looks at the inputs themselves, so I add two tests that do. The LZSS test walks each stream from index 1 by its flag bytes and counts references and literals. It skips streams with fewer than 1000 items, because a short stream can look lopsided by chance. It then expects at least one stream with more than three times as many literals as references, and at least one the other way round. A share of 13 or more, or of 3 or less, leads well past that ratio, and 200 draws offer plenty of both. The present maker could not satisfy the literal side.

The module test adds up the run counts and compares the sum with the size in the first two bytes. It expects more than 250 of 500 inputs to have a size in range and an exact sum, and it also expects at least one overrun and at least one short file. An overrun is possible in only one input in eight, and the odd sizes and cuts take a further part, so half of the inputs is a bar with room to spare. The present loop would reach only a handful of exact sums. I keep the bounds loose on purpose, because std::uniform_int_distribution may give different values on different standard libraries, and an exact count would tie the test to one of them.

The shape tests should look at the same inputs that go to the entries, so they need the same seed. I give the existing value 20'261'222 the name kSeed and use it in all three places, which keeps them from drifting apart. The seeded run creates a new Rng for each target, so the different number of draws in these two makers does not shift what any other target receives. The LZSS and module inputs themselves do change for the same seed, which is the purpose.

The remaining risk is that a better-shaped input uncovers a real fault in the decoder or the reader. The entries are declared to take arbitrary bytes and to return an empty string when nothing is wrong, so the new inputs stay within their contract. If one of them did report a fault, that would be this test doing its job. The running time should hardly change, since the number of inputs and the LZSS size range stay the same, although a stream of nearly pure references decodes to more bytes than an even mix does.

@@ -1,7 +1,9 @@
 // Every fuzz target's entry over seeded random inputs, shaped so that each
 // reaches past its first checks, in the normal test run (no clang needed).
+// The shapes of the LZSS and the packed-module inputs are tested as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +17,31 @@
 using Bytes = std::vector<uint8_t>;
 using Rng = std::mt19937;
 
+// One seed, so that the shape tests see the inputs that the entries get.
+constexpr uint32_t kSeed = 20'261'222;
+
 size_t Between(Rng& rng, size_t low, size_t high) {
   return std::uniform_int_distribution<size_t>(low, high)(rng);
 }
 
-// A reader pattern, then a stream leaning to references or to literals.
+// A reader pattern, then groups of one flag byte and its eight items, leaning
+// to references or to literals by a share drawn once per input. The size
+// falls anywhere, so the last group is often cut short.
 Bytes LzssInput(Rng& rng) {
-  Bytes input(1 + Between(rng, 0, 3 * lzss::kLzssBlockBytes));
-  const uint8_t flag_mask = static_cast<uint8_t>(rng());
-  for (size_t i = 0; i < input.size(); ++i)
-    input[i] = static_cast<uint8_t>(rng()) & (i % 9 == 1 ? flag_mask : 0xFF);
+  const size_t size = 1 + Between(rng, 0, 3 * lzss::kLzssBlockBytes);
+  const size_t literal_share = Between(rng, 0, 16);  // of 16 items
+  Bytes input = {static_cast<uint8_t>(rng())};
+  while (input.size() < size) {
+    uint8_t flags = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (rng() % 16 < literal_share) flags = static_cast<uint8_t>(flags | (1 << bit));
+    input.push_back(flags);
+    for (int bit = 0; bit < 8; ++bit) {
+      input.push_back(static_cast<uint8_t>(rng()));
+      if (((flags >> bit) & 1) == 0) input.push_back(static_cast<uint8_t>(rng()));
+    }
+  }
+  input.resize(size);
   return input;
 }
 
@@ -67,16 +84,18 @@
   return input;
 }
 
-// A packed module: mostly a size in range and runs that reach it, now and
-// then cut short or with an odd size.
+// A packed module: mostly a size in range and runs that add up to it exactly,
+// now and then an odd size, a last run that may pass the end, or a file cut short.
 Bytes HspInput(Rng& rng) {
   size_t declared = Between(rng, hsc::kHscModuleMinBytes, hsc::kHscModuleMaxBytes);
   if (rng() % 8 == 0) declared = Between(rng, 0, 0xFFFF);
   Bytes input = {static_cast<uint8_t>(declared), static_cast<uint8_t>(declared >> 8)};
   size_t covered = 0;
+  const bool overrun = rng() % 8 == 0;
   while (covered < declared) {
-    const uint8_t count = static_cast<uint8_t>(rng());
-    input.push_back(count);
+    size_t count = rng() % 256;
+    if (!overrun) count = std::min(count, declared - covered);
+    input.push_back(static_cast<uint8_t>(count));
     input.push_back(static_cast<uint8_t>(rng()));
     covered += count;
   }
@@ -100,7 +119,7 @@
 
 TEST(FuzzTargets, SeededRandomInputsFindNoFault) {
   for (const Target& target : kTargets) {
-    Rng rng(20'261'222);
+    Rng rng(kSeed);
     for (int i = 0; i < target.inputs; ++i) {
       const Bytes input = target.make_input(rng);
       const std::string fault = target.entry(input.data(), input.size());
@@ -108,6 +127,50 @@
                                  << " bytes): " << fault;
     }
   }
+}
+
+// The LZSS streams, walked by their flag bytes, lean clearly each way.
+TEST(FuzzInputs, LzssStreamsLeanBothWays) {
+  Rng rng(kSeed);
+  int to_literals = 0, to_references = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Bytes input = LzssInput(rng);
+    size_t items[2] = {};  // references, literals
+    for (size_t at = 1; at < input.size();) {
+      const uint8_t flags = input[at++];
+      for (int bit = 0; bit < 8 && at < input.size(); ++bit) {
+        const int literal = (flags >> bit) & 1;
+        ++items[literal];
+        at += literal ? 1 : 2;
+      }
+    }
+    if (items[0] + items[1] < 1000) continue;  // too short to tell
+    if (items[1] > 3 * items[0]) ++to_literals;
+    if (items[0] > 3 * items[1]) ++to_references;
+  }
+  EXPECT_GT(to_literals, 0);
+  EXPECT_GT(to_references, 0);
+}
+
+// Most packed modules are well formed; overruns and short files still occur.
+TEST(FuzzInputs, HspRunsMostlyEndAtTheDeclaredSize) {
+  Rng rng(kSeed);
+  int exact = 0, past = 0, cut = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Bytes input = HspInput(rng);
+    if (input.size() < 2) continue;
+    const size_t declared = input[0] + size_t{256} * input[1];
+    size_t covered = 0;
+    for (size_t at = 2; at + 1 < input.size(); at += 2) covered += input[at];
+    if (covered > declared) ++past;
+    if (covered < declared) ++cut;
+    if (covered == declared && declared >= hsc::kHscModuleMinBytes &&
+        declared <= hsc::kHscModuleMaxBytes)
+      ++exact;
+  }
+  EXPECT_GT(exact, 250);
+  EXPECT_GT(past, 0);
+  EXPECT_GT(cut, 0);
 }
 
 // The edges every entry must take: nothing, one byte, a lone zero.
